Several shared test helpers hide their own failures. When the `xxhsum` program is missing, `xxhsum()` returns an empty string, and a substring check against that always passes. A missing `xmllint` or `kestrel-import` looks like a program that ran and exited with 127. `writeFile` ignores a failed write, and `readFile` can give an empty text for something it could not read.

These helpers should throw, with the system's reason where there is one. `runProcess` should keep its 126 and 127 exit codes, but say in `err` why the program was not started. Failures in `setModified` and `recordFiles` should give the system's reason too.

The worst case is `xxhsum()`. It takes the first 32 characters of whatever the program printed and never looks at the exit code. The engine's import tests check that a text contains `xxhsum(copy)`, so an empty return value turns that check into one that cannot fail. A helper that exists to give an independent digest must not be able to return nothing without anyone noticing.

Take a machine without `/usr/bin/xxhsum` and a call for `/tmp/t/A.JPG`. Today the child's `execv` fails, the child leaves with `_exit(127)`, `out` is empty, and `substr(0, 32)` of an empty string is an empty string. With the new lines the same call throws "/usr/bin/xxhsum was not started: cannot execute it: No such file or directory". If the program runs but the photo is missing, its non-zero exit code makes the helper throw with the program's own error text.

The cause lies in how a child reports trouble. A failed redirection, resource limit or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. These are ordinary exit codes that a started program can return as well, and `errno` is lost with the child. The parent therefore cannot tell "never ran" from "ran and said 127", and a test's failure message has nothing to explain it.

To separate the two, the child needs a second channel. I use a pipe opened with `O_CLOEXEC`: a child that fails sends a small `SetupFailure` holding the step and the `errno`, while a successful `execv` closes the pipe without a word. The started program does not inherit the descriptors, so it runs with the same open files as before.

A file in the capture folder looks like the simpler choice, since the output already goes to files there. But the child sets its file size limit before the `chdir` and the `execv`, so under a very small limit the write of the reason could itself fail or kill the child. Writing to standard error has the same problem, and before the redirection succeeds it would go to the test runner's own stream. A pipe is not subject to that limit.

The order in the parent matters. I call `waitpid` first and read the pipe afterwards, with the pipe in non-blocking mode. `inChild` may run arbitrary code, and a process it forks could keep the write end open long after the child is gone; a blocking read for end of file would then hang. Once the child has exited, any message is already in the pipe, because it is far smaller than the pipe's buffer, so a read that gets nothing means that no failure was sent.

`runProcess` itself should not start throwing for this. The fault harness passes its own options through it, and some caller probably probes for a program and looks at the exit code. So `runProcess` keeps 126 and 127 and puts the reason at the end of `err`. For a missing program the result goes from `exitCode` 127 with an empty `err` to `exitCode` 127 with a sentence in `err`. A program that starts and exits with 127 by itself keeps exactly its own `err`.

The helpers with a fixed program are different, because their tests make no sense without it. `xxhsum`, `xmllint` and `kestrelImport` go through `runRequired`, which throws when the program was not started. For `xmllint` this matters most in a test that expects a file to be refused: today a missing tool gives 127, which is non-zero and looks like a refusal. I leave the exit status of a started `xmllint` alone, since callers compare it directly.

There is one trap in collecting the output. When the redirection fails, the capture files may not exist, and reading them would throw about a missing capture file instead of the real cause. The new lines therefore skip both reads for a failure at the `Redirect` step. For the later steps the files exist, and anything that `inChild` wrote there is still returned.

In `xxhsum()` I also check the shape of the answer with `Digest128::fromHex`, which accepts 32 hex digits and nothing else. The exit code alone would miss a tool that succeeds but prints another format. The returned string is still the first 32 characters of the output, so a caller that gets a digest today gets the same text.

The file helpers have the same weakness on a smaller scale. `writeFile` streams into a temporary `std::ofstream` and never checks it. If `path` names an existing folder, the stream fails to open, nothing is written, and with a time given `setModified` then changes the folder. `readFile` checks only the opening, and on Linux a folder can be opened for reading although its bytes cannot be read, so it probably returns an empty string today. With the new lines the two calls throw "cannot write …: Is a directory" and "cannot read …: Is a directory".

I could test the stream state after each operation, but the standard does not promise that a stream leaves `errno` meaningful. Plain `open`, `read` and `write` do, and the file already holds descriptors in `Fd`. The write loop has to allow for partial writes and `EINTR`, and the descriptor must close before `setModified` runs, so it lives in its own block. Creating with mode 0666 gives the permissions that a stream gives under the usual umask.

The reasons are thrown as `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The existing wordings "cannot read", "utimensat failed on" and "cannot hash" stay at the front and the system's text follows. In `recordFiles` a failed `open` now has its own check; without it `hashFile` would be handed -1, and its error would describe a bad descriptor instead of, say, a missing file.

A test should pin down that `runProcess` on a path that does not exist gives 127 with a non-empty `err`, and that a shell exiting with 127 gives 127 with an empty `err`. A `cwd` that does not exist should give 126 and name the folder. `readFile` and `writeFile` on a folder should throw, and `xxhsum` on a missing file should throw. What still has to be checked is whether any existing test calls `writeFile` where the write is meant to fail, for instance to fill a small disk, because such a call now throws.

@@ -2,8 +2,10 @@
  * Implements the helpers the engine and command-line tests share. It covers scoped temporary
  * folders and environment variables, a Sandbox built from them, file, time and tree utilities, a
  * status sink that logs calls as text, and runners for an in-process import or a child program.
- * Every external program (xxhsum, xmllint, kestrel-import) goes through runProcess, which returns
- * its exit code and captured output. Sandbox relies on member order: dir_ is built before the
+ * Every external program (xxhsum, xmllint, kestrel-import) goes through runToEnd, which returns
+ * its exit code, its captured output and, when it could not be started, the reason. The helpers
+ * that need one of these programs throw that reason, so a missing tool cannot pass for a result.
+ * Sandbox relies on member order: dir_ is built before the
  * EnvScopes that point into it and destroyed after them, so the variables are restored before the
  * folder is removed.
  */
@@ -28,10 +30,26 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// Throws what followed by the system's text for error: "cannot read A.JPG: Permission denied".
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// runProcess for a program the tests cannot do without: throws when it could not be started.
+// Defined beside runProcess.
+ProcessResult runRequired(const std::vector<std::string>& argv,
+                          const ProcessOptions& options = {});
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -97,9 +115,21 @@
 
 void writeFile(const std::string& path, const std::string& contents, const std::string& modified) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream flushes and closes at the end of this statement, before setModified
-    // runs; a later flush would move the modification time again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    {
+        // The descriptor closes at the end of this block, so nothing touches the file after
+        // setModified has set its time.
+        const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
+            failWith(errno, "cannot write " + path);
+        // One write may take only part of what is left.
+        for (std::string_view left = contents; !left.empty();) {
+            const ssize_t written = ::write(fd.get(), left.data(), left.size());
+            if (written >= 0)
+                left.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                failWith(errno, "cannot write " + path);
+        }
+    }
     if (!modified.empty())
         setModified(path, modified);
 }
@@ -110,16 +140,25 @@
     // AT_SYMLINK_NOFOLLOW changes a symlink itself, not its target.
     const timespec times[2] = {{time, 0}, {time, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed on " + path);
+        failWith(errno, "utimensat failed on " + path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        failWith(errno, "cannot read " + path);
+    std::string contents;
+    char piece[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), piece, sizeof piece);
+        if (count == 0)
+            return contents;
+        // A folder can be opened but not read; that must not pass for an empty file.
+        if (count > 0)
+            contents.append(piece, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failWith(errno, "cannot read " + path);
+    }
 }
 
 // Seconds are absent from the format and stay zero from the value-initialized tm.
@@ -218,17 +257,77 @@
 }
 
 std::string xxhsum(const std::string& path) {
-    // Keeps the first 32 characters of the output, the digest that precedes the file name.
-    return runProcess({"/usr/bin/xxhsum", "-H2", path}).out.substr(0, 32);
+    const ProcessResult result = runRequired({"/usr/bin/xxhsum", "-H2", path});
+    // The first 32 characters of the output are the digest that precedes the file name.
+    const std::string digest = result.out.substr(0, 32);
+    // An empty digest would be found in any text, so a test looking for it could never fail.
+    if (result.exitCode != 0 || !Digest128::fromHex(digest))
+        throw std::runtime_error("xxhsum gave no digest of " + path + ": " + result.err);
+    return digest;
 }
 
 int xmllint(const std::string& schema, const std::string& file) {
-    return runProcess({"/usr/bin/xmllint", "--noout", "--nonet", "--schema",
-                       std::string(KESTREL_ASCMHL_SCHEMAS) + "/" + schema, file})
+    // The status is always xmllint's own: a missing xmllint throws instead of looking like a
+    // refused file.
+    return runRequired({"/usr/bin/xmllint", "--noout", "--nonet", "--schema",
+                        std::string(KESTREL_ASCMHL_SCHEMAS) + "/" + schema, file})
         .exitCode;
 }
 
-ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+namespace {
+
+// The steps between fork and the program's start that can fail, in their order.
+enum class Step : int { Redirect, Limit, Folder, Exec };
+
+// What a child sends its parent when one of them fails.
+struct SetupFailure {
+    Step step = Step::Redirect;
+    int error = 0;
+};
+
+// A child that was waited for.
+struct ChildRun {
+    ProcessResult result;
+    std::string notStarted; // which step failed and why; empty when none did
+};
+
+std::string setupText(const SetupFailure& failure, const std::string& program,
+                      const std::string& cwd) {
+    std::string step;
+    switch (failure.step) {
+    case Step::Redirect:
+        step = "cannot redirect its standard streams";
+        break;
+    case Step::Limit:
+        step = "cannot set its resource limits";
+        break;
+    case Step::Folder:
+        step = "cannot enter " + cwd;
+        break;
+    case Step::Exec:
+        step = "cannot execute it";
+        break;
+    }
+    return program + " was not started: " + step + ": " +
+           std::generic_category().message(failure.error);
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void leaveChild(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    // Nothing more can be done here if this fails; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
+ChildRun runToEnd(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    // Carries a SetupFailure from the child. It closes on exec, so the program never inherits
+    // it, and unlike a file it is not subject to the child's file size limit.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        failWith(errno, "pipe2 failed");
+    const Fd reports(ends[0]);
+    const Fd report(ends[1]);
     // Output goes to files rather than pipes, so the parent only has to wait and a child that
     // writes a lot cannot block on a full pipe.
     TempDir capture;
@@ -252,7 +351,7 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(126);
+            leaveChild(report.get(), Step::Redirect);
         for (const int fd : {in, out, err})
             ::close(fd);
         // The child starts with default signal handling, whatever the test runner set.
@@ -264,24 +363,54 @@
             // 128 plus that signal.
             const rlimit limit{value, value};
             if (value != RLIM_INFINITY && ::setrlimit(resource, &limit) != 0)
-                ::_exit(126);
+                leaveChild(report.get(), Step::Limit);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            leaveChild(report.get(), Step::Folder);
         // Runs after redirection, limits and chdir, just before exec.
         if (options.inChild)
             options.inChild();
         ::execv(args[0], args.data());
-        ::_exit(127);
+        leaveChild(report.get(), Step::Exec);
     }
     int status = 0;
     // A wait interrupted by a signal is retried rather than reported.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
+    // The child is gone, so anything it sent is in the pipe by now. The read does not block, even
+    // when a process that inChild left behind still holds the write end.
+    SetupFailure failure;
+    const bool failed = ::read(reports.get(), &failure, sizeof failure) ==
+                        static_cast<ssize_t>(sizeof failure);
+    ChildRun run;
     // A child ended by signal 9, for example, reports 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath),
-            readFile(errPath)};
+    run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failed)
+        run.notStarted = setupText(failure, argv.front(), options.cwd);
+    // The capture files may not exist when the redirection itself failed.
+    if (!failed || failure.step != Step::Redirect) {
+        run.result.out = readFile(outPath);
+        run.result.err = readFile(errPath);
+    }
+    return run;
+}
+
+ProcessResult runRequired(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const ChildRun run = runToEnd(argv, options);
+    if (!run.notStarted.empty())
+        throw std::runtime_error(run.notStarted);
+    return run.result;
+}
+
+} // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    ChildRun run = runToEnd(argv, options);
+    // The exit code stays 126 or 127; the reason follows whatever the child wrote before.
+    if (!run.notStarted.empty())
+        run.result.err += run.notStarted + "\n";
+    return run.result;
 }
 
 ProcessResult kestrelImport(const std::vector<std::string>& args, const ProcessOptions& options) {
@@ -293,18 +422,22 @@
          "kestrel-import")
             .string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, options);
+    // A program that was never built throws here, so it cannot pass for a failed import.
+    return runRequired(argv, options);
 }
 
 void recordFiles(const std::string& root, const std::vector<std::string>& paths) {
     std::vector<RecordedFile> files;
     for (const std::string& path : paths) {
         const Fd fd(::open((root + "/" + path).c_str(), O_RDONLY | O_CLOEXEC));
+        // Checked before hashing, which would only complain of a bad descriptor.
+        if (fd.get() < 0)
+            failWith(errno, "cannot hash " + path);
         const auto digest = hashFile(fd.get());
-        // Any missing digest throws with the relative path; the size is read separately, after
-        // hashing.
+        // Any missing digest throws with the relative path and the errno hashFile left; the size
+        // is read separately, after hashing.
         if (!digest)
-            throw std::runtime_error("cannot hash " + path);
+            failWith(errno, "cannot hash " + path);
         files.push_back({.path = path,
                          .size = static_cast<std::int64_t>(fs::file_size(root + "/" + path)),
                          .hash = *digest});
